The tests that refuse an action without a usable engine break the engine in just one way: they delete ostrafen.exe. An engine file that is present but not executable, or a missing engine folder, is untested at the install, one-shot and finder buttons and at a due failover. A gate that merely looks for the file would still pass.

Cover these two faults alongside the deleted file for the three buttons and for the failover. Check that the refusal names the actual fault. Button row labels should state both the action and the fault. Keep the existing checks for the deleted engine.

Both tests start with an engine that can run and then take it away with QFile::remove on EXE_PATH. refused_without_engine does that for three actions and expects the reason to contain METIN_SORUN_MOTOR_YOK. failover_refused_without_engine does it once and compares the logged line with what motoru_kontrol_et says about the folder. In both tests the only fault exercised is a file that no longer exists.

That leaves a real hole, because the check distinguishes more faults than this. Outside Windows the engine has to exist and be executable, and a missing folder is reported as a problem of its own. A deleted file is a fault that a plain existence test also catches. The watchdog makes this concrete: the header says that when no problem function has been set, the engine file merely has to exist. If the window stopped handing its own check to the watchdog, a failover with a non-executable engine would probably go on to touch the service, while the present test might only notice a difference in the reason's wording.

I want three faults in both tests: the file missing, the file not executable and the folder missing. The data column can hold the problem text itself, since METIN_SORUN_MOTOR_YOK, METIN_SORUN_CALISTIRILAMAZ and METIN_SORUN_KLASOR_YOK are already the words that the check reports. The same value then selects how to break the engine and states what the refusal must contain, so a row cannot pair one fault with the expectation of another. A separate keyword per fault would need a second mapping to the text.

Breaking the engine belongs in one small helper beside put_engine, because both tests need it. For the non-executable case it calls put_engine with false, which rewrites the stand-in without the execute permission. For the folder it removes engine_dir recursively, and for the missing file it keeps the removal of EXE_PATH that the tests use today. It returns a bool, so each test can wrap it in QVERIFY and a fault that could not be set up fails there, rather than as a confusing refusal later.

For the buttons I cross the three actions with the three faults, which gives nine rows instead of three. I considered adding the new faults to the install row alone, but each button has its own handler, and one of them could skip the check while the others keep it. A loop over the faults keeps the table short, and QTest::addRow can build labels such as "install, engine not executable". The old labels "install", "one-shot start" and "finder search" therefore gain a suffix. Each extra row also builds another window, which I accept for the coverage.

Take the install button with the non-executable fault. Today no row produces that state: the file is deleted and the reason contains "ostrafen.exe yok". With the new row the file is still there, and the reason has to contain "ostrafen.exe çalıştırılabilir değil". The comparison of the last log line with that reason applies to the new rows as well, so the exact refusal stays pinned for them too.

For the failover with the folder gone, the expected line is still computed by motoru_kontrol_et, but that alone does not prove that the fault I meant was in place. I therefore also require the computed reason to contain the row's problem, here "klasör yok". The wait for that line in the log then shows that the watchdog reported this fault. The existing check that the METIN_AF_MAKSIMUM line comes before it applies to each of the three rows.

The timing should not change. The helper runs at the same point as the removal does now, after the window is up and before the press or _af_baslat, so the engine is still lost while the panel is open. The comments above both tests speak only of the engine being gone, so they need to mention the other two faults as well.

@@ -47,6 +47,18 @@
 bool put_engine(const CardsFixture& f, bool executable = true)
 {
     return enginefix::write_file(engine_dir(f) + QStringLiteral("/ostrafen.exe"), "#!/bin/sh\nexit 0\n", executable);
+}
+
+// Takes away the engine that was there at start, so that the check names
+// `problem`: METIN_SORUN_KLASOR_YOK, METIN_SORUN_CALISTIRILAMAZ or
+// METIN_SORUN_MOTOR_YOK.
+bool break_engine(const CardsFixture& f, const QString& problem)
+{
+    if (problem == METIN_SORUN_KLASOR_YOK)
+        return QDir(engine_dir(f)).removeRecursively();
+    if (problem == METIN_SORUN_CALISTIRILAMAZ)
+        return put_engine(f, false);
+    return QFile::remove(f.app->services().paths.EXE_PATH);
 }
 
 } // namespace
@@ -106,22 +118,32 @@
         QVERIFY(n->width() > f.root.width() / 2);
     }
 
-    // With the engine gone since start, each action that needs it is
-    // refused at its button with what is missing: no sc command, no engine
-    // started, no search; the notice is up at once.
+    // With the engine gone since start, no longer executable, or its whole
+    // folder gone, each action that needs it is refused at its button with
+    // what is wrong: no sc command, no engine started, no search; the notice
+    // is up at once.
     void refused_without_engine_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::newRow("install") << "install";
-        QTest::newRow("one-shot start") << "oneshot";
-        QTest::newRow("finder search") << "finder";
+        QTest::addColumn<QString>("problem");
+        const std::pair<const char*, QString> problems[] = {
+            {"engine missing", METIN_SORUN_MOTOR_YOK},
+            {"engine not executable", METIN_SORUN_CALISTIRILAMAZ},
+            {"folder missing", METIN_SORUN_KLASOR_YOK},
+        };
+        for (const auto& [name, problem] : problems) {
+            QTest::addRow("install, %s", name) << "install" << problem;
+            QTest::addRow("one-shot start, %s", name) << "oneshot" << problem;
+            QTest::addRow("finder search, %s", name) << "finder" << problem;
+        }
     }
     void refused_without_engine()
     {
         QFETCH(QString, action);
+        QFETCH(QString, problem);
         CardsFixture f;
         QVERIFY(!notice_shown(f));
-        QVERIFY(QFile::remove(f.app->services().paths.EXE_PATH));
+        QVERIFY(break_engine(f, problem));
         ModernButton* at = action == QLatin1String("install") ? f.app->_service_card->_kalici_btn
             : action == QLatin1String("oneshot")              ? f.app->_oneshot_card->_tek_toggle_btn
                                                                : f.app->_finder_panel->_finder_btn;
@@ -130,7 +152,7 @@
         f.app->log->_flush();
         const QString reason = f.app->_motor->son().ozet();
         QVERIFY(reason.startsWith(QStringLiteral("Motor bulunamadı: ")));
-        QVERIFY(reason.contains(METIN_SORUN_MOTOR_YOK));
+        QVERIFY2(reason.contains(problem), qPrintable(reason));
         QCOMPARE(f.log_lines().last(), QStringLiteral("✗ ") + reason);
         QCOMPARE(f.app->_refusal->anchor(), static_cast<QWidget*>(at));
         QCOMPARE(f.app->_refusal->text(), reason);
@@ -163,20 +185,31 @@
         QCOMPARE(f.log_lines().filter(QStringLiteral("✗ Motor bulunamadı")).size(), 0);
     }
 
-    // A failover that comes due with the engine gone says why, at `hata`,
-    // and leaves the service alone: no stop, no delete, no create.
+    // A failover that comes due with the engine gone, not executable or
+    // without its folder says why, at `hata`, and leaves the service alone:
+    // no stop, no delete, no create.
+    void failover_refused_without_engine_data()
+    {
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("engine missing") << METIN_SORUN_MOTOR_YOK;
+        // The file is there: looking for it alone would let this one pass.
+        QTest::newRow("engine not executable") << METIN_SORUN_CALISTIRILAMAZ;
+        QTest::newRow("folder missing") << METIN_SORUN_KLASOR_YOK;
+    }
     void failover_refused_without_engine()
     {
+        QFETCH(QString, problem);
         auto uyku = std::make_shared<SteppedSleep>();
         CardsFixture f(true, [uyku](AppServices& s) { s.sleep = SteppedSleep::fn(uyku); });
         f.sim.install(QStringLiteral("Ostrafen"), QStringLiteral("STOPPED"));
-        QVERIFY(QFile::remove(f.app->services().paths.EXE_PATH));
+        QVERIFY(break_engine(f, problem));
         f.app->_af_baslat();
         QVERIFY(uyku->wait_for_sleepers());
         for (int i = 0; i < f.app->antifailover->max_hata(); ++i)
             QVERIFY(uyku->step());
         const QString reason =
             QStringLiteral("✗ ") + motoru_kontrol_et(engine_dir(f), QStringLiteral("x86_64"), BU_SISTEMIN_KURALI).ozet();
+        QVERIFY2(reason.contains(problem), qPrintable(reason));
         QTRY_VERIFY(f.log_lines().contains(reason));
         const qsizetype due = f.log_lines().indexOf(QStringLiteral("✗ ") + METIN_AF_MAKSIMUM);
         QVERIFY(due >= 0 && due < f.log_lines().lastIndexOf(reason));
